When the .xlsx load benchmark cannot prepare or load its workbook, it says too little or carries on. Failed writes of the sheet's XML go unnoticed, so a full disk can leave a truncated sheet to be packed and timed. A temporary folder that cannot be created is not noticed either, and a missing Sheet1$ table crashes the run. Messages about files and workbook parts that cannot be written give no cause, and a part that cannot be added leaks the open archive. These failures should stop the run with a data::Error that states what failed, with the system's or libzip's reason where there is one, and release what was opened. Successful runs should behave as before.

The function that callers use, timeXlsxLoad, is documented to fail with data::Error when the workbook cannot be written or read. The present code keeps that promise only in part. Some failures are ignored, one ends in a null pointer dereference, and those that do raise data::Error leave out the reason that Qt or libzip already holds.

The most serious gap is in writing the sheet. Once the accumulated text passes 1 MiB, the code calls file.write(text) and then text.clear(), without looking at the result. The last piece is written the same way, and the function then returns file.size(). A failed write therefore does not stop the function, and the XML it leaves behind is incomplete.

Take a piece of 1,048,600 bytes, just over the limit of 1,048,576, on a disk with room for only 4,096 more bytes. Today write can report 4,096, nobody reads that value, and the text is cleared, so 1,044,504 bytes are lost. The loop then goes on to build further rows. If the truncated sheet does get packed, the failure probably surfaces much later as a complaint about damaged XML, which points at the reader instead of the disk.

Comparing the result of write with text.size() would catch this, but it would often give a poor message. A partial write is not an error in itself as far as QFile is concerned, so errorString() may have nothing useful at that moment. I prefer a small writeText helper that offers the remaining bytes again. In the example it asks for the other 1,044,504 bytes, and if the disk is still full, that call fails and brings the system's reason with it. A result of zero or less ends the loop with an exception, so it cannot spin without progress.

Checking write alone is still not enough, because QFile buffers small writes. For a sheet of a few rows, the whole XML can sit in the buffer, and write reports success before the disk has been touched. So I also call flush() after the last piece and throw if it fails. Only then is file.size() a trustworthy value for sheetBytes.

The temporary folder comes earlier in the run and has an unpleasant consequence. QTemporaryDir reports failure through isValid(), which nothing checks. When creation fails, path() is an empty string, and since the sheet's name is made by appending "/sheet1.xml" to the folder, the benchmark tries to write to the root of the file system. An ordinary user gets "Cannot write /sheet1.xml.", which hides the real cause, while a privileged user may actually get a stray file there. With a check directly after the construction, the message becomes "Cannot create a temporary folder: " followed by Qt's reason, and no file is attempted.

The messages that exist today are "Cannot write %1." and "Cannot add %1 to the workbook.". Both name the object but not the cause. For a QFile the cause is errorString(). For an open archive it is zip_strerror(archive). When zip_open itself fails there is no archive to ask, only the integer in error, so I turn that code into a zip_error_t, read its text with zip_error_strerror and finish it with zip_error_fini before throwing. Printing the bare number would be shorter, but it would send the reader to the libzip header.

Two small functions, writeFailure and partFailure, keep the wording in one place each. Both pass their two strings to a single arg call. Chained calls would search the already substituted path for further markers, so a path containing a percent sign and a digit could garble the message. The beginning of each text stays as it is, and only the part after the name is new.

Ownership in libzip is the next concern. Today addPart throws while the archive is open, and only the failed zip_close branch calls zip_discard, so a part that cannot be added leaks the archive. I could wrap the addText and addPart calls in a try block, but an owner is simpler and covers every exit. ArchiveHandle is a unique_ptr whose deleter calls zip_discard, created as soon as zip_open has succeeded. The raw archive pointer remains for the calls in between, so they need no change.

A successful zip_close frees the archive itself, so the owner must let go of it at that point, or it would be discarded a second time. A failed close leaves the archive allocated, and there the owner does the discarding. The order matters for the message too: zip_strerror returns text that belongs to the archive, so it has to be copied into the QString before the archive goes. The throw expression builds the exception completely before the stack unwinds, which gives exactly that order. The comment above the close mentions zip_discard directly, so it needs to speak of the owner instead.

Sources follow a similar rule. zip_file_add takes over the source only when it succeeds, so on failure addPart has to free it, after reading the error text. Passing a null source to zip_source_free is harmless, which lets one path serve both kinds of failure. In addText, the copied bytes belong to libzip only once zip_source_buffer has returned a source; if it returns null, I free the copy there. I also check the result of malloc before memcpy and report "out of memory" for that part, because otherwise memcpy would write through a null pointer.

On the loading side, findTable is documented to return null for a name that the source lacks, yet table->name is read straight away. If the reader ever lists the sheet differently, the benchmark crashes. With the check it throws "%1 holds no table named Sheet1$." with the workbook's path filled in. I leave count.step() as it is, because a count(*) without grouping always yields one row and a failure inside it already throws data::Error.

On a successful run nothing observable should move. The same bytes go to the sheet, the parts are added in the same way, and the value returned is still the file's size. Callers pass a row count and a number of runs and use the returned timing, and neither the signature nor the struct is affected. The null check does fall inside the timed load, but one pointer comparison per load is negligible.

A test should pin down the failures that can be arranged from outside. Pointing the temporary directory at a location that does not exist should give a data::Error whose description begins with "Cannot create a temporary folder: ". A small file system with too little space should give "Cannot write " with the sheet's path and a reason, both for a sheet of several pieces and for one small enough to stay in the buffer until flush. An ordinary run with a few rows should still return that row count and nonzero sizes. Failures inside libzip are harder to provoke, so a leak checker and careful reading of the ownership paths have to serve there.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -29,13 +31,42 @@
 QString columnLetters(int column) {
     // One letter only: columns 0 to 7 give A to H.
     return QString(QChar(u'A' + column));
+}
+
+// Owner of an archive being written: one that is not closed successfully is discarded.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The failure to write a file, with the reason the system or libzip gives.
+data::Error writeFailure(const QString& path, const QString& reason) {
+    return data::Error(QStringLiteral("Cannot write %1: %2.").arg(path, reason));
+}
+
+// The failure to add a part to the workbook.
+data::Error partFailure(const char* name, const QString& reason) {
+    return data::Error(QStringLiteral("Cannot add %1 to the workbook: %2.")
+                           .arg(QString::fromUtf8(name), reason));
+}
+
+// Writes the whole text or throws. A write that takes only a part of it gives no reason; the
+// attempt to write the rest either succeeds or fails with one.
+void writeText(QFile& file, const QByteArray& text) {
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 written = file.write(text.constData() + done, text.size() - done);
+        if (written <= 0)
+            throw writeFailure(file.fileName(), file.errorString());
+        done += written;
+    }
 }
 
 // The sheet's XML, written to a file of its own so that the package can deflate it from there.
 qint64 writeSheet(const QString& path, long long rows) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw data::Error(QStringLiteral("Cannot write %1.").arg(path));
+        throw writeFailure(path, file.errorString());
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"http://"
                       "schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
                       "<row r=\"1\">";
@@ -59,27 +90,40 @@
         // Writes out past 1 MiB, so the text held in memory stays near that size whatever the row
         // count.
         if (text.size() > (1 << 20)) {
-            file.write(text);
+            writeText(file, text);
             text.clear();
         }
     }
     text += "</sheetData></worksheet>";
-    file.write(text);
+    writeText(file, text);
+    // The last bytes may still be in QFile's buffer, where a full disk does not show.
+    if (!file.flush())
+        throw writeFailure(path, file.errorString());
     return file.size();
 }
 
 void addPart(zip_t* archive, const char* name, zip_source_t* source) {
-    if (!source || zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0)
-        throw data::Error(QStringLiteral("Cannot add %1 to the workbook.").arg(name));
+    if (source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0)
+        return;
+    const data::Error failure = partFailure(name, QString::fromUtf8(zip_strerror(archive)));
+    // libzip takes the source over only when it is added; freeing a null one does nothing.
+    zip_source_free(source);
+    throw failure;
 }
 
 void addText(zip_t* archive, const char* name, const QByteArray& text) {
     // libzip reads the text when the archive is closed; it is copied to live that long.
     char* copy = static_cast<char*>(malloc(static_cast<std::size_t>(text.size())));
+    if (!copy)
+        throw partFailure(name, QStringLiteral("out of memory"));
     memcpy(copy, text.constData(), static_cast<std::size_t>(text.size()));
-    // The last argument 1 lets libzip free the copy when it is done with it.
-    addPart(archive, name,
-            zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(text.size()), 1));
+    // The last argument 1 lets libzip free the copy when it is done with it; when no source is
+    // made, the copy is still ours to free.
+    zip_source_t* source =
+        zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(text.size()), 1);
+    if (!source)
+        free(copy);
+    addPart(archive, name, source);
 }
 
 // The workbook with its one sheet "Sheet1"; the size of the sheet's XML.
@@ -89,8 +133,17 @@
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw data::Error(QStringLiteral("Cannot write %1.").arg(path));
+    if (!archive) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const data::Error failure =
+            writeFailure(path, QString::fromUtf8(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
+        throw failure;
+    }
+    // Discards the archive when a part cannot be added or the close fails.
+    ArchiveHandle owner(archive);
     const QByteArray relations = "http://schemas.openxmlformats.org/officeDocument/2006/"
                                  "relationships";
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -124,11 +177,11 @@
     addPart(archive, "xl/worksheets/sheet1.xml",
             zip_source_file(archive, QFile::encodeName(sheet).constData(), 0, -1));
     // The parts, the sheet's file among them, are read and written here; a failed close leaves the
-    // archive for zip_discard, and the sheet file is removed only after a close succeeds.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw data::Error(QStringLiteral("Cannot write %1.").arg(path));
-    }
+    // archive for its owner to discard, and the sheet file is removed only after a close succeeds.
+    if (zip_close(archive) != 0)
+        throw writeFailure(path, QString::fromUtf8(zip_strerror(archive)));
+    // The successful close has freed the archive.
+    (void)owner.release();
     QFile::remove(sheet);
     return sheetBytes;
 }
@@ -143,6 +196,8 @@
 long long loadSheet(const QString& path) {
     data::jet::Engine engine(std::make_shared<data::workbook::XlsxFile>(path));
     const data::jet::TableInfo* table = engine.findTable(QStringLiteral("Sheet1$"));
+    if (!table)
+        throw data::Error(QStringLiteral("%1 holds no table named Sheet1$.").arg(path));
     data::jet::Statement count =
         engine.prepare("SELECT count(*) FROM " + data::jet::quotedIdentifier(table->name));
     count.step();
@@ -154,6 +209,10 @@
 XlsxLoadTiming timeXlsxLoad(long long rows, int runs) {
     // QTemporaryDir removes the folder and the workbook in it when it goes out of scope.
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the sheet would go to the file system's root.
+    if (!folder.isValid())
+        throw data::Error(QStringLiteral("Cannot create a temporary folder: %1.")
+                              .arg(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("sheet.xlsx"));
     XlsxLoadTiming timing;
     timing.sheetBytes = writeWorkbook(folder.path(), path, rows);
